The view-mathematics tests that run without an OpenGL context check the matrices only in part. The orthographic test reads the diagonal and the last column, the projected row is never compared with the viewport, and the matrix is not looked at after a switch to the flat orthographic form. A stray element or a consistently flipped y can pass there and shows up only in the tests that need a display. Make the context-free tests follow known points through complete matrices, including turned camera poses, frustum corners, viewport corners and the matrices kept by the projection and camera states.

The weakness is easiest to see in the orthographic test. For the two corners it tries, it computes `m(0, 0) * p.x + m(0, 3)` for x and does the same with the other two diagonal elements for y and z. The comment there says that this is enough for a matrix that only scales and shifts. But whether the builder returns such a matrix is part of what the test should establish, so it assumes something it ought to check.

Take the window case, with left 0, right 400, bottom 300, top 0, near 0.5 and far 100. Suppose the builder leaves 0.01 in `m(0, 1)`. At the first corner the present lines compute 0.005 * 0 - 1 = -1, which is the expected value, and at the second corner they compute 0.005 * 400 - 1 = 1, also as expected. The flat form is compared with the x and y rows of the same matrix, so if it carries the same stray term, that comparison passes too.

With the whole row in the sum, the same corner (0, 300, -0.5) gives -1 + 0.01 * 300 = 2 for x, and the check fails against -1. So the remedy is a helper that multiplies all four rows by (p, 1) and compares x, y, z and w with a point worked out beforehand. I keep the division by w out of it, because a wrong last row is then visible directly instead of being folded into the other three values.

Two corners are also too few to fix a row. Each row has four unknown elements, so it takes four points that share no plane. The eight corners of the box contain such a set, and they are easy to describe: a corner of the cube from -1 to 1 names the side in each axis, and the expected result is that same corner. The two corners tried today are among the eight, and the tolerance stays 1e-12, so no existing check becomes weaker.

I could instead list all sixteen expected elements for every case. For the orthographic matrix that would mean writing the builder's formulas a second time in the test, and a misread formula would then agree with itself. Points with known destinations state what the matrix is for, and a failure names the point and the element that went wrong.

The look-at builder needs a turned pose for the same reason. I use the eye, the target, the eye plus the right axis and the eye plus the true up axis, which together fix all four rows. From +x with z up, the right axis is +y, so (10, 1, 0) has to land at (1, 0, 0). In another case the eye is (3, 0, 4) and the up vector is (3, 5, 4), which is neither of unit length nor perpendicular to the view. The view direction is then (-0.6, 0, -0.8), the right axis is (0.8, 0, -0.6), the true up axis is +y and the distance is 5.

For the zero-length directions the present lines ask for finite elements and for `m(3, 3)` equal to 1. The other three elements of the last row are only required to be finite. The header describes the matrix as the one `gluLookAt` multiplies by, with such directions left unnormalised, so the last row still has to be 0, 0, 0, 1 and the eye still has to land on the origin. In the case with up along the view, the eye (0, 0, 5) gives 5 - 5 = 0 in z. Both conditions can therefore be required without asking for a meaningful rotation.

The perspective test ends by reading one element, `m(0, 0)`, for aspect 2. I add the frustum corners with the expected clip point (sx * d, sy * d, sz * d, d), where d is the near or the far distance and sx, sy and sz are the cube signs. For 90 degrees, near 1 and far 3, the top right corner of the near plane with aspect 2 is (2, 1, -1) and has to give (1, 1, -1, 1). Comparing w as well pins the distance that the perspective division uses.

Projection has a gap of another kind. The checks beside `win.x` compare it with `ndc.x`, but `win.y` is not compared with anything there, and `win.z` is only required to lie between 0 and 1. If both `XgrProject` and `XgrUnproject` flipped y, the round trip would still return the original point. That is an easy confusion to make here, because `XViewport` counts y downwards from the window's top while the projection functions follow OpenGL's convention.

I close it from both sides. In the existing loop the normalised point is compared with the clip point of `P * V` divided by its w, and the window row and depth are compared with the normalised values. A separate test then states pixels outright. For the viewport at (10, 20) with size 400 by 300, the top corners of the frustum must have window y 320. A flipped mapping would give 20 for them, and that fails.

The projection state has a hole after `SetOrtho2D`: the test asks for the type, the near distance and the aspect, but it does not look at the matrix. A setter that stored its values and forgot to rebuild would pass those lines. I check the corners of the rectangle there, with depth 0 at both near 2 and far 50. I then go on to `SetOrtho` and to `SetNearFar` on an orthographic state, and after each call the box made of the stored values has to fill the cube.

For the camera state, comparing the stored matrix with the builder's output proves that the two agree. It says less plainly that the matrix belongs to the stored pose. With the eye (1, 2, 3) and the target (-4, 0, 2) the offset is (-5, -2, -1), so the target must land at z = -sqrt(30) and the eye at the origin.

The cross-copy test gains from this too. `operator==` on `XCameraState` does not compare the matrices, so `a == b` alone would accept a pose paired with the other state's matrix. The copies hold both locks together, so after the joins both matrices must be equal, and the eye in `a` must map to the origin through the matrix in `a`. If the eye (5, 0, 0) met the matrix of the pose at (0, 0, 10), it would give (5, 0, -10) instead, which the check reports.

The comparisons with OpenGL and GLU keep their role as the outside reference. They go through `QOV_REQUIRE_GL_CONTEXT`, which fails a test when there is no display, so the context-free tests should be able to find a builder fault without them. The expected points rest on small exact numbers or on a tangent and a square root, and rounding at these magnitudes is far below 1e-12. Production code stays as it is, and the file's opening comment has to say that the early tests send points through whole matrices and that the state tests no longer rely on the builders alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the view mathematics: viewport values, the matrix builder functions, and the projection
  * and camera states that keep a matrix beside the inputs it was built from. The early tests use
- * small numbers that can be worked by hand. The state tests then take the builders as their
+ * small numbers that can be worked by hand, and send points through all four rows of a matrix, so
+ * that a wrong element shows wherever it stands. The state tests then take the builders as their
  * reference and compare with zero tolerance, so a fault in a builder shows in the builder tests
- * first. The last group runs on an OpenGL context and compares the same builders, and the project
+ * first; a few known points check besides that a stored matrix fits the values stored beside it.
+ * The last group runs on an OpenGL context and compares the same builders, and the project
  * and unproject functions, with GL and GLU.
  */
 #include "Source/QOVgr/XViewState.h"
@@ -38,6 +40,47 @@
     XMat<double> m(4, 4);
     m.SetIdentity();
     return m;
+}
+
+using V4 = XVertex4<double>;
+
+// The product of the whole matrix with (p, 1), before any division by w. All sixteen elements
+// take part, so a stray off-diagonal term or a wrong last row moves the result.
+V4 MapPoint(const XMat<double>& m, const V3& p)
+{
+    V4 out;
+    for (int r = 0; r < 4; ++r)
+        out[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
+    return out;
+}
+
+void ExpectMapsTo(const XMat<double>& m, const V3& p, const V4& want)
+{
+    const V4 got = MapPoint(m, p);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12)
+            << "element " << k << " for the point " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Corner i (0 to 7) of the cube from -1 to 1. Bit 0 of i picks the side in x, bit 1 the side in y
+// and bit 2 the side in z, where -1 stands for the near plane.
+V3 CubeCorner(int i)
+{
+    return V3((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0, (i & 4) != 0 ? 1.0 : -1.0);
+}
+
+// The box of an orthographic matrix must fill the cube, corner by corner. Near and far are
+// distances along -z, so the planes lie at z = -n and z = -f. Four corners that share no plane
+// already fix the four elements of a row, so eight leave no element open. The flat form sends
+// both planes to depth 0.
+void ExpectBoxFillsCube(const XMat<double>& m, double l, double r, double b, double t, double n, double f,
+                        bool flat = false)
+{
+    for (int i = 0; i < 8; ++i) {
+        const V3 s = CubeCorner(i);
+        const V3 p(s.x < 0 ? l : r, s.y < 0 ? b : t, s.z < 0 ? -n : -f);
+        ExpectMapsTo(m, p, V4(s.x, s.y, flat ? 0.0 : s.z, 1.0));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +134,29 @@
     EXPECT_TRUE(MatricesNear(m, expected, 0.0));
 }
 
+// The pose above leaves the axes unturned. Here the rotation counts as well: the eye, the target
+// and one step from the eye along each of the two other view axes fix the whole matrix.
+TEST(XViewState, LookAtTurnsThePoseOntoTheViewAxes)
+{
+    struct Case { const char* label; V3 eye, target, up, right, trueUp; double distance; };
+    // In the last case up is neither of unit length nor perpendicular to the view. It is the
+    // eye's own direction plus 5 along y, so the true up axis is y.
+    const Case cases[] = {
+        {"from +x, z up", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 10.0},
+        {"along +z", {1, 2, -3}, {1, 2, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, 4.0},
+        {"leaning up", {3, 0, 4}, {0, 0, 0}, {3, 5, 4}, {0.8, 0, -0.6}, {0, 1, 0}, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XMat<double> m;
+        ASSERT_TRUE(XgrBuildLookAtMatrix(c.eye, c.target, c.up, m));
+        ExpectMapsTo(m, c.eye, V4(0, 0, 0, 1));
+        ExpectMapsTo(m, c.target, V4(0, 0, -c.distance, 1));
+        ExpectMapsTo(m, c.eye + c.right, V4(1, 0, 0, 1));
+        ExpectMapsTo(m, c.eye + c.trueUp, V4(0, 1, 0, 1));
+    }
+}
+
 // Normalising a vector of length zero by plain division gives NaN. The builder has to accept such
 // poses, return true and still fill the matrix with finite numbers.
 TEST(XViewState, LookAtWithZeroDirectionsStaysFinite)
@@ -110,7 +176,11 @@
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(std::isfinite(m(r, k))) << r << ", " << k;
-        EXPECT_EQ(m(3, 3), 1.0);
+        // Without a usable rotation the last row is still 0, 0, 0, 1 and the eye still lands on
+        // the origin.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m(3, k), k == 3 ? 1.0 : 0.0) << k;
+        ExpectMapsTo(m, c.eye, V4(0, 0, 0, 1));
     }
 }
 
@@ -137,6 +207,29 @@
     EXPECT_DOUBLE_EQ(m(0, 0), 0.5);
 }
 
+TEST(XViewState, PerspectiveMapsTheFrustumOntoTheCube)
+{
+    struct Case { const char* label; double fovyDeg, aspect, n, f; };
+    const Case cases[] = {
+        {"square", 90, 1, 1, 3}, {"wide", 90, 2, 1, 3}, {"narrow field", 40, 0.75, 0.5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double fovy = XAngle::FromDegree(c.fovyDeg).rad;
+        XMat<double> m;
+        ASSERT_TRUE(XgrBuildPerspectiveMatrix(fovy, c.aspect, c.n, c.f, m));
+        for (int i = 0; i < 8; ++i) {
+            const V3 s = CubeCorner(i);
+            // w is the distance d in front of the eye, so before the division a cube corner is
+            // still multiplied by d. In the wide case (2, 1, -1) gives (1, 1, -1, 1).
+            const double d = s.z < 0 ? c.n : c.f;
+            const double halfHeight = d * std::tan(fovy / 2);
+            const V3 p(s.x * halfHeight * c.aspect, s.y * halfHeight, -d);
+            ExpectMapsTo(m, p, V4(s.x * d, s.y * d, s.z * d, d));
+        }
+    }
+}
+
 TEST(XViewState, OrthoMapsNearToMinusOneAndFarToPlusOne)
 {
     struct Case { const char* label; double l, r, b, t, n, f; };
@@ -153,16 +246,7 @@
         ASSERT_TRUE(XgrBuildOrthoMatrix(c.l, c.r, c.b, c.t, c.n, c.f, m));
         // Near and far are distances along -z, so the planes lie at z = -n and z = -f. In the
         // window case z = -0.5 must give -1 and z = -100 must give +1.
-        const V3 corners[2] = {{c.l, c.b, -c.n}, {c.r, c.t, -c.f}};
-        for (int i = 0; i < 2; ++i) {
-            const V3& p = corners[i];
-            const double s = i == 0 ? -1.0 : 1.0;
-            // Each axis is computed from its diagonal element and the last column alone, which is
-            // enough for a matrix that only scales and shifts.
-            EXPECT_NEAR(m(0, 0) * p.x + m(0, 3), s, 1e-12);
-            EXPECT_NEAR(m(1, 1) * p.y + m(1, 3), s, 1e-12);
-            EXPECT_NEAR(m(2, 2) * p.z + m(2, 3), s, 1e-12);
-        }
+        ExpectBoxFillsCube(m, c.l, c.r, c.b, c.t, c.n, c.f);
 
         // The flat form must share the x and y rows with the full one, while its depth row is
         // zero, so any z ends up at depth 0.
@@ -203,6 +287,15 @@
         // Maps -1..1 onto the viewport's columns: ndc 0 gives 0.5 * 400 + 10 = 210, and ndc 1
         // gives 410.
         EXPECT_NEAR(win.x, (ndc.x + 1) * 0.5 * 400 + 10, 1e-9);
+        // The rows grow with ndc y, as in OpenGL, and the depth goes from -1..1 to 0..1.
+        EXPECT_NEAR(win.y, (ndc.y + 1) * 0.5 * 300 + 20, 1e-9);
+        EXPECT_NEAR(win.z, (ndc.z + 1) * 0.5, 1e-12);
+        // The normalised point itself is the image under P * V divided by its w.
+        const V4 clip = MapPoint(P * V, c.p);
+        ASSERT_GT(clip.w, 0.0);
+        EXPECT_NEAR(ndc.x, clip.x / clip.w, 1e-12);
+        EXPECT_NEAR(ndc.y, clip.y / clip.w, 1e-12);
+        EXPECT_NEAR(ndc.z, clip.z / clip.w, 1e-12);
         EXPECT_GT(win.z, 0.0);
         EXPECT_LT(win.z, 1.0);
         ASSERT_TRUE(XgrUnproject(P, V, vp, win, back));
@@ -220,6 +313,27 @@
     EXPECT_NEAR(centre.x, expected.x, 1e-9);
     EXPECT_NEAR(centre.y, expected.y, 1e-9);
     EXPECT_NEAR(centre.z, expected.z, 1e-9);
+}
+
+// A round trip cannot see a y axis that is flipped on the way there and again on the way back, so
+// the pixels are stated outright here.
+TEST(XViewState, ProjectSendsFrustumCornersToViewportCorners)
+{
+    XMat<double> P;
+    ASSERT_TRUE(XgrBuildPerspectiveMatrix(XAngle::FromDegree(90.0).rad, 4.0 / 3.0, 1.0, 3.0, P));
+    const XMat<double> V = Identity4();
+    const XViewport vp(10, 20, 400, 300, 640, 480);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const V3 s = CubeCorner(i);
+        // At 90 degrees the half height of the frustum equals the distance.
+        const double d = s.z < 0 ? 1.0 : 3.0;
+        V3 win;
+        ASSERT_TRUE(XgrProject(P, V, vp, V3(s.x * d * 4.0 / 3.0, s.y * d, -d), win));
+        EXPECT_NEAR(win.x, s.x < 0 ? 10.0 : 410.0, 1e-9);
+        EXPECT_NEAR(win.y, s.y < 0 ? 20.0 : 320.0, 1e-9);
+        EXPECT_NEAR(win.z, s.z < 0 ? 0.0 : 1.0, 1e-12);
+    }
 }
 
 TEST(XViewState, ProjectAndUnprojectRefuseWhatCannotBeDone)
@@ -320,6 +434,18 @@
     EXPECT_EQ(s.GetType(), XProjState::kFlatOrtho);
     EXPECT_EQ(s.GetNear(), 2.0);  // near and far stay
     EXPECT_EQ(s.GetAspect(), 1.0);
+    // The kept near and far play no part in the flat matrix: both planes go to depth 0.
+    ExpectBoxFillsCube(s.GetMatrix(), 0, 10, 0, 10, 2, 50, true);
+
+    // The full form brings its own near and far, while the angle and the aspect stay.
+    s.SetOrtho(-3, 5, 2, 6, 1, 9);
+    EXPECT_EQ(s.GetType(), XProjState::kOrtho);
+    EXPECT_EQ(s.GetFovy().rad, XAngle::FromDegree(45.0).rad);
+    EXPECT_EQ(s.GetAspect(), 1.0);
+    ExpectBoxFillsCube(s.GetMatrix(), -3, 5, 2, 6, 1, 9);
+    // New distances move the two planes and leave the rectangle where it is.
+    s.SetNearFar(2.0, 4.0);
+    ExpectBoxFillsCube(s.GetMatrix(), -3, 5, 2, 6, 2, 4);
 
     // An unset state keeps its identity matrix through Update.
     XProjState unset;
@@ -396,6 +522,10 @@
     EXPECT_EQ(s.GetEye(), eye);
     EXPECT_EQ(s.GetTarget(), target);
     EXPECT_EQ(s.GetUp(), up);
+    // The stored matrix belongs to the stored pose: the eye lands on the origin and the target
+    // straight ahead, at the distance sqrt(25 + 4 + 1).
+    ExpectMapsTo(s.GetViewMatrix(), s.GetEye(), V4(0, 0, 0, 1));
+    ExpectMapsTo(s.GetViewMatrix(), s.GetTarget(), V4(0, 0, -std::sqrt(30.0), 1));
     EXPECT_TRUE(MatricesNear(s.GetViewMatrix(), m, 0.0));
 
     // Wipes the stored matrix behind the state's back. UpdateMatrix must restore it from the eye,
@@ -461,6 +591,10 @@
     // Holds only if a copy moves the whole pose as one step. The copy that finishes last then
     // leaves both states alike, with either of the two starting poses.
     EXPECT_TRUE(a == b);
+    // Equality overlooks the matrices, so they are asked separately: they must be alike too, and
+    // must fit the pose they were copied with.
+    EXPECT_TRUE(MatricesNear(a.GetViewMatrix(), b.GetViewMatrix(), 0.0));
+    ExpectMapsTo(a.GetViewMatrix(), a.GetEye(), V4(0, 0, 0, 1));
 }
 
 // ---------------------------------------------------------------------------
